The help tests can pass for the wrong reason, or crash instead of failing. Once the first request has opened the help window, it stays visible, so later F1 and Help menu checks cannot tell whether their own request brought it up. The page text check accepts text left over from an earlier page. If no window was ever made, the tests dereference a null pointer. Without the manual, three requests share one check at the end. Each request should be judged on its own result, and a request that opens nothing should be reported as an ordinary test failure.

The fixture's Shown() returns the file name of the current page only when the help window exists and is visible. That is the right question, but the tests ask it in a state that an earlier request has already prepared. In the F1 test the loop presses F1 in one widget after another and never hides the window in between. The Help menu test likewise triggers About2 while the window that Whatis1 opened is still up. From the second request on, the visibility half of Shown() is therefore true before the request is made.

Take the step from the capture window to the widget without a help context. Suppose a defect makes the second F1 load index.html but fail to bring the window up. Under the present lines the window is still visible from the capture case, so Shown() returns "index.html" and the check passes. If the window is hidden before the key press, the same defect makes Shown() return an empty string, which does not equal "index.html", and the check fails as it should.

The second problem is the null pointer. The page comparison is an EXPECT_EQ, which records a failure and carries on, and the next statement calls HtmlHelpViewer->Window()->Topic without asking whether there is a window. Suppose the first F1 opens nothing, so that Window() is null. Shown() returns an empty string, the comparison fails correctly, and then the test dereferences null and most likely takes the process down, along with the results of the remaining cases. The hide() call before the Shift check and the text and title checks in the menu test depend on the same pointer.

The third problem is the text check. Its comment says that the text is the page's own, but it only asks that the text is not empty. If the address changed to index.html while the browser still displayed the text of capture.html, the check would accept that. Comparing the text with what the previous case displayed closes this hole. The previous text starts empty, and I keep the explicit non-empty check beside the comparison, so nothing that is required today is dropped.

I considered reading the expected text from the compiled manual with a second QHelpEngineCore and comparing it with the browser. That would be stricter, but it means either keeping two engines open on one collection or collecting the pages beforehand, and it needs a rule for turning HTML into the browser's plain text. The failure I am after is stale text, and a comparison with the previous page catches it without any of that machinery. It relies only on neighbouring pages in the table having different texts, which is a fair assumption for different windows of a manual.

For the null pointer I could put an ASSERT_NE in front of every use. In the F1 loop, however, that would end the test at the first failing case and hide the others. A small fixture helper that returns the displayed page's text, or an empty string when no page shows, fits the way Shown() already works and lets the loop go on. The title check is different: it is the last statement of the menu test and needs the window itself, so an assertion directly before it is the simplest guard there.

Hiding also belongs in a helper, because before the first request there is normally no window to hide. The helper does nothing in that case, so the loop can call it before each key press without treating the first case specially. HelpWindow.h says that ShowPage shows the page and brings the window up, so a request made against a hidden window is within what the program promises.

One more case follows from that promise: a request for the page that the hidden window already holds. An implementation that returned early because the address had not changed would leave the user with no window at all. In the menu test I therefore hide the window after Whatis1 and trigger Whatis1 again, expecting the same page and the same phrase in its text. After that the window is hidden once more before About2.

For About2 I check that the text is not empty, but I do not compare it with the text from Whatis1. The test takes the page for WHAT_IS_HELP_CONTEXT from the table, and nothing in these lines states that it is a different page from index.html. The F1 table names different pages outright, so the comparison is justified there.

The Shift check expects an empty result from a hidden window, and that expectation stays. I follow it with a plain F1 in the same widget, which has to show earth-window.html. This ties the empty result to the modifier: the same widget, with the window in the same hidden state, does answer when Shift is not held.

In the test without the manual, About2, Whatis1 and F1 run in a row before Window() and messages are examined once. A window made by one request and dropped by a later one would go unnoticed, and a failure would not say which request caused it. Running the three from a small table, with a trace name and both checks after each, settles that for both collection files. I do not clear messages between requests, because that would discard anything recorded earlier, which the present check would catch. The cost is that one unexpected message also fails the checks after it, but the first trace still names the request where it appeared.

@@ -23,6 +23,16 @@
     {
         const THelpWindow* window = HtmlHelpViewer->Window();
         return window && window->isVisible() ? window->CurrentPage().fileName() : QString();
+    }
+    // The text of that page, or empty when none shows.
+    static QString ShownText()
+    {
+        return Shown().isEmpty() ? QString() : HtmlHelpViewer->Window()->Topic->toPlainText();
+    }
+    // Hides the help window if there is one, so that only the next request can bring it up.
+    static void HideHelp()
+    {
+        if (THelpWindow* window = HtmlHelpViewer->Window()) window->hide();
     }
 };
 
@@ -58,26 +68,41 @@
         {DlgCapture->ScrollBox1, "capture.html"},
         {&stranger, "index.html"},
     };
+    QString previous;  // the text the case before has shown
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page);
+        HideHelp();
         QTest::keyClick(c.Widget, Qt::Key_F1);
         EXPECT_EQ(Shown(), c.Page);
-        // The page's own text, read from the compiled manual.
-        EXPECT_FALSE(HtmlHelpViewer->Window()->Topic->toPlainText().isEmpty());
+        // The page's own text, read from the compiled manual, not what the page before has left.
+        const QString text = ShownText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, previous);
+        previous = text;
     }
-    // F1 with a modifier is no help request.
-    HtmlHelpViewer->Window()->hide();
+    // F1 with a modifier is no help request; the same key without one is.
+    HideHelp();
     QTest::keyClick(EarthWin->Earth, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(Shown(), "");
+    QTest::keyClick(EarthWin->Earth, Qt::Key_F1);
+    EXPECT_EQ(Shown(), "earth-window.html");
 }
 
 TEST_F(HelpTest, TheHelpMenuOpensTheContentsAndWhatIs)
 {
     Action("Whatis1").trigger();
     EXPECT_EQ(Shown(), Page(HelpPageOfContext(WHAT_IS_HELP_CONTEXT)));
-    EXPECT_TRUE(HtmlHelpViewer->Window()->Topic->toPlainText().contains("What is TuvoCAD?"));
+    EXPECT_TRUE(ShownText().contains("What is TuvoCAD?"));
+    // A hidden window comes back even for the page it already holds.
+    HideHelp();
+    Action("Whatis1").trigger();
+    EXPECT_EQ(Shown(), Page(HelpPageOfContext(WHAT_IS_HELP_CONTEXT)));
+    EXPECT_TRUE(ShownText().contains("What is TuvoCAD?"));
+    HideHelp();
     Action("About2").trigger();
     EXPECT_EQ(Shown(), "index.html");
+    EXPECT_FALSE(ShownText().isEmpty());
+    ASSERT_NE(HtmlHelpViewer->Window(), nullptr);
     EXPECT_EQ(HtmlHelpViewer->Window()->windowTitle(), "TuvoCAD Help");
 }
 
@@ -86,14 +111,23 @@
     // A collection whose pages are gone is no manual either.
     const QString lonely = dir.filePath("TuvoCAD.qhc");
     ASSERT_TRUE(QFile::copy(TUVO_HELP_FILE, lonely));
+    const struct {
+        const char* Name;
+        void (*Run)();
+    } requests[] = {
+        {"About2", [] { Action("About2").trigger(); }},
+        {"Whatis1", [] { Action("Whatis1").trigger(); }},
+        {"F1", [] { QTest::keyClick(EarthWin->Earth, Qt::Key_F1); }},
+    };
     for (const QString& file : {dir.filePath("missing.qhc"), lonely}) {
         SCOPED_TRACE(file.toStdString());
         HtmlHelpViewer->SetHelpFile(file);
-        Action("About2").trigger();
-        Action("Whatis1").trigger();
-        QTest::keyClick(EarthWin->Earth, Qt::Key_F1);
-        EXPECT_EQ(HtmlHelpViewer->Window(), nullptr);
-        EXPECT_TRUE(messages.empty());
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.Name);
+            request.Run();
+            EXPECT_EQ(HtmlHelpViewer->Window(), nullptr);
+            EXPECT_TRUE(messages.empty());
+        }
     }
 }
 
